The save benchmark gives speed and file size but says nothing about memory, while the load benchmark already reports its peak as a multiple of the file. Saves should report the same `peak_over_file` figure, so that a rise in what saving a large world costs in memory shows up.

`BM_SaveFile` ends by setting the bytes processed and `file_bytes`, so its only results are throughput and size. The means to measure memory exist already, but they sit inside `PeakLoadBytes`: it trims the heap, writes "5" to `/proc/self/clear_refs`, notes `VmRSS`, loads, and reads `VmHWM`. A save deserves the same figure, because `Save` probably holds the writer's records and the finished document together for a while, and that cost grows with the world.

I move the trim and the reset into a helper, `ResetPeakMark`, that both benchmarks call. Repeating those steps in the save benchmark would be shorter to write, but the two figures are only comparable if both start from the same state, and a second copy could drift. The trim matters for saves too: the timed iterations have just freed large buffers, and one more save that reuses them would seem to cost almost nothing. The measurement is one additional save after the timed loop, so reading `/proc` never enters the measured time. `VmHWM` is a high-water mark, so reading it after `Save` has returned and freed its buffers still gives the peak.

Suppose a file is 80 MiB, the process holds 300 MiB before the additional save, and the mark reaches 460 MiB. Today the run reports only its speed and `file_bytes`; with the change it also reports a `peak_over_file` of 2.0. If the kernel refuses the reset, or that save fails, the counter is -1.0, which matches the load side, where a negative value means there was no measurement. A failed save inside the timed loop now returns instead of breaking, because there is no point in measuring another save after it, and the size may still be 0 as a divisor.

The load figures keep their meaning, since `PeakLoadBytes` performs the same steps in the same order before it reads `VmRSS`. The comment at the top credits the peak to loads alone, so it has to cover both, with `kept_over_file` still belonging to loads. There is no fixed value to assert in a benchmark; a useful check is that saves of both worlds show a positive `peak_over_file` where the reset is permitted.

@@ -1,7 +1,7 @@
 // World files on disk at scale: a generated world of at least 80 MB and the 2.2 MB sample, saved through the atomic
 // writer (its fsync included) and loaded from the file, in MB/s of file, payloads stored, LZSS- and DEFLATE-filtered.
-// A load also reports its peak resident memory above what the process held before it, as a multiple of the file
-// ("peak_over_file"), read from the kernel's high-water mark after resetting it, and the loaded world's own
+// Both also report their peak resident memory above what the process held before, as a multiple of the file
+// ("peak_over_file"), read from the kernel's high-water mark after resetting it, and a load the loaded world's own
 // resident size ("kept_over_file").
 //   world 0: the sample scene (the test-data cache's meshes and pictures when present); world 1: the large world,
 //   whose sphere is stored plain because its node's vertex frames address its vertices by index.
@@ -103,15 +103,21 @@
     return 0.0;
 }
 
+// Sets the kernel's high-water mark back to the resident size now; false when the kernel cannot reset it.
+bool ResetPeakMark()
+{
+    ::malloc_trim(0); // what earlier runs freed goes back first, or a run reusing it would look free
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
+    return !reset.fail();
+}
+
 // The resident peak of one load above the resident size before it, and what stays resident with the loaded world
 // (the part of the peak no reading order can save); negative when the kernel cannot reset the mark.
 double PeakLoadBytes(const std::string& path, double& outKeptBytes)
 {
-    ::malloc_trim(0); // what earlier loads freed goes back first, or a load reusing it would look free
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";
-    reset.close();
-    if (!reset)
+    if (!ResetPeakMark())
         return -1.0;
     const double before = StatusKb("VmRSS:");
     const std::unique_ptr<SWworld> world = Load(path);
@@ -130,11 +136,16 @@
     for (auto _ : state) {
         if (!Save(which, compression, path, size)) {
             state.SkipWithError("the world was not saved");
-            break;
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["file_bytes"] = static_cast<double>(size);
+    const bool reset = ResetPeakMark();
+    const double before = StatusKb("VmRSS:");
+    const bool measured = reset && Save(which, compression, path, size); // one more save, outside the timing
+    state.counters["peak_over_file"] =
+        measured ? (StatusKb("VmHWM:") - before) * 1024.0 / static_cast<double>(size) : -1.0;
 }
 
 void BM_LoadFile(benchmark::State& state)
